The edit route tests pin down that an inspector edit, a drag, a stacking change, a delete and their undos are each announced once. No step runs a redo, duplicates or adds a component, or edits a screen, and nothing says that an edit which writes nothing stays silent. A second announcement in any of these would go unnoticed, although each one costs every listener a refresh. Cover redo, duplicating and adding components, the screen edits (add, rename, duplicate, whole-screen update, delete) with the undos of those undoable, and attempts that must leave the document and both windows alone. Keep every present check.

The table in EachEditIsAnnouncedOnceAndRefreshesTheCanvasOnceATurn takes a label through a series of edits and asserts for each step that the list of posted objects equals a list holding only `owner`. That is a strong check, but it protects only the edits that have a step. The steps around the places I change are the undo of a drag, bring to front, a delete and the delete's undo. There is no redo, no duplicate and no added component.

Redo matters because it is the other half of the undo route. An undo handler registers its inverse while it runs, and redo then executes that inverse, so a redo could announce its result twice while the undo stays correct. DocumentStateManager documents a redo for a move and for an added component, and it documents that duplicating a screen has none. I therefore test redo for the move and for the added component, and I make no assumption about redo for the other edits.

For the move the values are concrete. The step before leaves the label at (10, 10) with the text "Typed". Today the table goes straight on to bring to front, so if a redo posted "documentUpdated" twice, every step would still pass. With the new step, `redo()` has to put the label at (40, 30), keep "Typed", and yield exactly one post. Two posts would give a list of two entries, which does not equal the list holding `owner` once.

That redo step keeps the default `inPlace` of true, as the undo before it does. A redo of a move changes one component's position and neither adds nor removes anything, and both directions probably go through the same geometry restore. The untouched shape should therefore stay at the same address in the list.

The component additions go at the end of the table, after the delete's undo has brought the label back. At that point the screen holds the label and the shape, so a duplicate makes three components and its undo makes two again. An added label is appended, so `indexOfComponent` gives 2 for it, -1 after the undo and 2 again after the redo. These steps pass false for `inPlace`, because an insertion or removal may move the other components within the list, and the address check would then prove nothing.

Screens get their own test instead of more rows in the component table. The component loop looks up the untouched shape on screen 0 and requires at least one canvas refresh for every step. Neither fits an edit that adds, selects or removes whole screens. The screen test asks only for the upper bound of one refresh per event-loop turn, which is what `canvasRefreshed` promises, and the project sheets' loop does the same.

The order of the screen steps is deliberate. A new screen is added, renamed and renamed back. The first screen is duplicated and the copy is undone, and then the first screen is updated whole. After that the new screen is deleted and restored, and finally its addition is undone. By then every later undoable edit has been taken back, so the top of the undo stack is the addition itself. `updateScreen` registers no undo action, so the name "Foyer" must survive that last undo, and the last step checks this as well.

I compare against the number of screens at the start instead of writing 1 into the test, because the fixture takes its screens from `newDocument()` and only fills in the first one. For the duplicate I check the position too: the copy named "Copy" has to be at index 1, directly after its source, with the two components that the source has. A check on the count alone would let a misplaced or empty copy through.

Moving a screen is the one screen operation I leave out of the steps. What `from` and `to` mean in `reorderScreens` when a screen moves towards the end is not something its declaration settles, and a guessed index would make a weak test. The first screen's protection against deletion is left out for a similar reason: the declaration promises that the screen stays, but it does not say whether an announcement follows.

The opposite property needs a test as well: when nothing is written, nothing may be announced. `editComponent` is documented to return false and post nothing when the change has no effect, or when the component or the screen is gone. `updateScreen` does the same for a screen that the document lacks. A settings sheet that is dismissed writes nothing, and `createProject()` does nothing while the password is blank. These are six attempts that a user or a late callback can really cause.

A concrete silent case is writing "Edited" into a label whose text is already "Edited". The present tests would accept a needless post for it, because no step makes an empty change. The new test expects an empty list of posts, no binding change and no canvas refresh in either window, and a project equal to the one before. An unnecessary notification fails it at once, even though the document itself would be correct.

For the setup sheet I type only a name. The existing sheet test types a password before it calls `createProject()`, so the field probably starts out empty, and a missing password is then the only thing that holds the project back. For the settings sheet I type both a name and a password before `reject()`, so that the sheet holds real changes that "Update" would have written.

With three tests asserting the same aftermath, I move the common checks into one function: the binding followed once, the canvas took at most one refresh in a turn, and the other window's binding was neither changed nor lost its text "Other". The component loop keeps its own minimum of one refresh and its zero refreshes for the other window. The zero cannot go into the shared function, because the "a new project" step is announced with no object, which every window takes. The sheets' loop loses nothing and gains the check of the other window's text.

`Window` gets two small readers, one for the number of screens and one for a screen by index, both reading through the binding as `label()` does. They return values and hold no reference into the document, so a step that changes the list cannot leave a check with a dangling reference. The opening comment names only the inspector, the canvas and an undo as sources of announcements, so I widen it to redo, screen edits and attempts that write nothing.

@@ -23,9 +23,10 @@
 
 #include <map>
 
-// One edit enters the editing state once and is announced once: the inspector's, the canvas's
-// and an undo each post "documentUpdated" a single time, the canvas takes the result at most once
-// an event-loop turn, and another window's editor hears nothing of it.
+// One edit enters the editing state once and is announced once: the inspector's, the canvas's,
+// a screen's, an undo and a redo each post "documentUpdated" a single time, the canvas takes the
+// result at most once an event-loop turn, and another window's editor hears nothing of it. What
+// writes nothing is not announced at all.
 
 namespace {
 
@@ -76,6 +77,8 @@
 
     std::shared_ptr<DocumentStateManager> manager() const { return view->documentManager(); }
     PlacedComponent label() const { return binding.project().screens.at(0).components.at(0); }
+    qsizetype screenCount() const { return binding.project().screens.size(); }
+    KioskScreen screen(qsizetype index) const { return binding.project().screens.at(index); }
     void forget()
     {
         bindingChanges = 0;
@@ -143,6 +146,16 @@
     return route.posts;
 }
 
+// What every announced edit in `edited` leaves behind: its binding followed once, its canvas took
+// the result at most once a turn, and the document of `other` (labelled "Other") was not written.
+void expectFollowedOnce(const Window &edited, const Window &other)
+{
+    EXPECT_EQ(edited.bindingChanges, 1);
+    EXPECT_LE(edited.mostRefreshesInATurn(), 1);
+    EXPECT_EQ(other.bindingChanges, 0);
+    EXPECT_EQ(other.label().properties.value("text"), "Other");
+}
+
 } // namespace
 
 TEST(EditRoute, EachEditIsAnnouncedOnceAndRefreshesTheCanvasOnceATurn)
@@ -151,6 +164,11 @@
     Window other("Other");
     DocumentStateManager *owner = edited.manager().get();
     const QUuid untouched = edited.binding.project().screens.at(0).components.at(1).id;
+    const QUuid screenId = edited.screen(0).id;
+    const PlacedComponent added{.componentType = ComponentType::label,
+                                .position = {150, 300},
+                                .size = {80, 20},
+                                .properties = {{"text", "Added"}}};
     edited.view->selectComponent(edited.label());
     QTest::qWait(80); // the selection's own delayed notices
 
@@ -194,6 +212,11 @@
          [&] {
              // Only the move goes back; the text typed before it stays.
              EXPECT_EQ(edited.label().position, (Point{10, 10}));
+             EXPECT_EQ(edited.label().properties.value("text"), "Typed");
+         }},
+        {"the move's redo", [] {}, [&] { edited.undo->redo(); },
+         [&] {
+             EXPECT_EQ(edited.label().position, (Point{40, 30}));
              EXPECT_EQ(edited.label().properties.value("text"), "Typed");
          }},
         {"bring to front", [&] { edited.view->selectComponent(edited.label()); },
@@ -206,6 +229,18 @@
          [&] { EXPECT_EQ(edited.binding.project().screens.at(0).components.size(), 1); }, false},
         {"its undo", [&] { edited.undo->closeEventGroup(); }, [&] { edited.undo->undo(); },
          [&] { EXPECT_EQ(edited.label().properties.value("text"), "Typed"); }, false},
+        {"a duplicate", [&] { edited.view->selectComponent(edited.label()); },
+         [&] { owner->duplicateSelectedComponent(); },
+         [&] { EXPECT_EQ(edited.screen(0).components.size(), 3); }, false},
+        {"its undo", [&] { edited.undo->closeEventGroup(); }, [&] { edited.undo->undo(); },
+         [&] { EXPECT_EQ(edited.screen(0).components.size(), 2); }, false},
+        {"an added component", [] {}, [&] { owner->addComponent(screenId, added); },
+         [&] { EXPECT_EQ(edited.screen(0).indexOfComponent(added.id), 2); }, false},
+        {"its undo", [&] { edited.undo->closeEventGroup(); }, [&] { edited.undo->undo(); },
+         [&] { EXPECT_EQ(edited.screen(0).indexOfComponent(added.id), -1); }, false},
+        // It comes back at its place.
+        {"its redo", [] {}, [&] { edited.undo->redo(); },
+         [&] { EXPECT_EQ(edited.screen(0).indexOfComponent(added.id), 2); }, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -227,13 +262,84 @@
             EXPECT_EQ(listData(), before);
         }
         EXPECT_EQ(posts, QList<const QObject *>{owner});
-        EXPECT_EQ(edited.bindingChanges, 1); // the binding followed once
+        expectFollowedOnce(edited, other);
         EXPECT_GE(edited.refreshes(), 1);
-        EXPECT_LE(edited.mostRefreshesInATurn(), 1);
-        // The other window's editor is neither refreshed nor written.
+        // The other window's editor is not refreshed either.
         EXPECT_EQ(other.refreshes(), 0);
-        EXPECT_EQ(other.bindingChanges, 0);
-        EXPECT_EQ(other.label().properties.value("text"), "Other");
+    }
+}
+
+TEST(EditRoute, EachScreenEditIsAnnouncedOnce)
+{
+    Window edited("Edited");
+    Window other("Other");
+    DocumentStateManager *owner = edited.manager().get();
+    const qsizetype count = edited.screenCount();
+    const auto last = [&edited] { return edited.screen(edited.screenCount() - 1); };
+    const auto undo = [&edited] {
+        edited.undo->closeEventGroup();
+        edited.undo->undo();
+    };
+    // The screen the first step adds, as it was then.
+    QUuid addedId;
+    QString addedName;
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        std::function<void()> check;
+    };
+    const Step steps[] = {
+        {"a new screen", [&] { owner->addScreen(); },
+         [&] {
+             ASSERT_EQ(edited.screenCount(), count + 1);
+             addedId = last().id;
+             addedName = last().name;
+         }},
+        {"a rename", [&] { owner->renameScreen(last(), "Hall"); },
+         [&] { EXPECT_EQ(last().name, "Hall"); }},
+        {"its undo", undo, [&] { EXPECT_EQ(last().name, addedName); }},
+        {"a duplicate", [&] { owner->duplicateScreen(edited.screen(0).id, "Copy"); },
+         [&] {
+             ASSERT_EQ(edited.screenCount(), count + 2);
+             // Right after the screen it copies, components included.
+             EXPECT_EQ(edited.screen(1).name, "Copy");
+             EXPECT_EQ(edited.screen(1).components.size(), 2);
+         }},
+        {"its undo", undo,
+         [&] {
+             EXPECT_EQ(edited.screenCount(), count + 1);
+             EXPECT_EQ(last().id, addedId);
+         }},
+        {"a whole screen's update",
+         [&] {
+             KioskScreen changed = edited.screen(0);
+             changed.name = "Foyer";
+             owner->updateScreen(changed);
+         },
+         [&] { EXPECT_EQ(edited.screen(0).name, "Foyer"); }},
+        {"a delete", [&] { owner->deleteScreen(last()); },
+         [&] { EXPECT_EQ(edited.screenCount(), count); }},
+        {"its undo", undo,
+         [&] {
+             EXPECT_EQ(edited.screenCount(), count + 1);
+             EXPECT_EQ(last().id, addedId);
+         }},
+        // The update registered no undo action, so its name stays.
+        {"the new screen's undo", undo,
+         [&] {
+             EXPECT_EQ(edited.screenCount(), count);
+             EXPECT_EQ(edited.screen(0).name, "Foyer");
+         }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<const QObject *> posts = settledRun(step.run, {&edited, &other});
+        step.check();
+        EXPECT_EQ(posts, QList<const QObject *>{owner});
+        expectFollowedOnce(edited, other);
+        EXPECT_EQ(other.refreshes(), 0);
     }
 }
 
@@ -271,9 +377,57 @@
         const QList<const QObject *> posts = settledRun(step.run, {&edited, &other});
         step.check();
         EXPECT_EQ(posts, QList<const QObject *>{step.announcedBy});
-        EXPECT_EQ(edited.bindingChanges, 1);
+        expectFollowedOnce(edited, other);
         EXPECT_EQ(edited.binding.project(), manager->currentDocument()->project);
-        EXPECT_LE(edited.mostRefreshesInATurn(), 1);
-        EXPECT_EQ(other.bindingChanges, 0);
-    }
-}
+    }
+}
+
+TEST(EditRoute, WhatWritesNothingIsNotAnnounced)
+{
+    Window edited("Edited");
+    Window other("Other");
+    const std::shared_ptr<DocumentStateManager> manager = edited.manager();
+    const QUuid labelId = edited.label().id;
+    const auto retype = [](PlacedComponent &component) { component.properties["text"] = "Typed"; };
+    KioskScreen stranger = edited.screen(0);
+    stranger.id = QUuid::createUuid();
+    stranger.name = "Stranger";
+    ProjectSettingsSheet settings(manager, edited.view);
+    QTest::keyClicks(settings.nameField(), "Renamed");
+    QTest::keyClicks(settings.passwordField(), "pw");
+    // Named, but without the password a project needs.
+    ProjectSetupSheet setup(manager, edited.view);
+    QTest::keyClicks(setup.nameField(), "Lobby");
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"the same text again",
+         [&] {
+             EXPECT_FALSE(manager->editComponent(labelId, [](PlacedComponent &component) {
+                 component.properties["text"] = "Edited";
+             }));
+         }},
+        {"a component that is gone",
+         [&] { EXPECT_FALSE(manager->editComponent(QUuid::createUuid(), retype)); }},
+        {"a component on a screen that is gone",
+         [&] { EXPECT_FALSE(manager->editComponent(QUuid::createUuid(), labelId, retype)); }},
+        {"a screen the document does not have", [&] { manager->updateScreen(stranger); }},
+        {"dismissed settings", [&] { settings.reject(); }},
+        {"a new project without a password", [&] { setup.createProject(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const KioskProject before = edited.binding.project();
+        const QList<const QObject *> posts = settledRun(step.run, {&edited, &other});
+        EXPECT_TRUE(posts.isEmpty());
+        EXPECT_EQ(edited.binding.project(), before);
+        for (const Window *window : {&edited, &other}) {
+            EXPECT_EQ(window->bindingChanges, 0);
+            EXPECT_EQ(window->refreshes(), 0);
+        }
+    }
+}
